When the run's clock reaches zero, the game sets up a fully transparent tap area over the whole screen and waits for a tap, but nothing tells the player so. Someone who does not think of tapping sits in front of a game that looks stuck. If no tap comes for about five seconds, a small pulsing sign should appear near the bottom of the screen, clear of the advert banner's place and without words to translate. It must not get in the way of the tap, and it must be gone once the player taps or the run ends. A prompt tap should behave as it does today.

At the end of a run, `esperartoquefinal` creates `area`, a rectangle of `_WT * 2` by `_H * 2`, sets its `alpha` to 0 and makes it `hitTestable`. It catches a tap anywhere, but it is invisible by design. The function draws nothing that explains the wait, so the only way forward is to guess that a tap is expected.

The need is a sign for the player who has not guessed. A player who already knows the game taps quickly and should not see anything new. That suggests a delay and not a sign drawn at once: I choose 5000 ms, counted from the moment the tap area exists. The wait itself stays unlimited, because ending the run automatically would take away the player's time to read the final score.

The sign can be a text or a drawing. A text needs an entry in the vocabulary for every language, and that vocabulary lives outside this code. A ring with a smaller disc inside it reads as a fingertip touching the screen in any language, and `newRoundedRect` can draw both shapes when the corner radius is half the side. It also needs no picture file, so there is no asset to add.

The sign cannot be a child of `area`, although that would tie their lifetimes together neatly. The tap area has alpha 0, and opacity is inherited from ancestors, so a child would be just as invisible. Raising the alpha of `area` would paint a rectangle over the whole screen. I therefore put the sign in `gmarcadores`, the layer that `terminarpartida` fades out when the run ends, which is the scoreboard's layer and is drawn over the board. It must be showing during the wait, since the final score is in it.

Blinking the "Game over" pennant was another candidate, as it is already on screen. However, it has its own drop and its own `hidegameover`, and a second set of alpha transitions on the same nodes would have to be stopped and restored at the right moment. A separate node has no such state: when it is removed, its transitions and its timer stop with it.

The delay is a one-shot timer owned by `area`. Timers in this engine stop silently when their owner leaves the scene, so the tap that removes `area` also drops a pending sign, with no handle to keep or cancel. The pulse is a repeating timer owned by the sign itself, for the same reason. Each beat looks at the sign's current alpha and heads for the other end, 1 or 0.25, so the callback carries no state. A fade lasts 500 ms and a beat comes every 600 ms, which leaves a gap, so two fades never compete for the same alpha.

Take a player who taps two seconds after the area appears. Under the present lines, `area` is removed and the handler goes on to `mostrarReintentar` or to `terminarpartida`. Under the new lines the same happens: the timer still has three seconds left, it dies with its owner, and the search for a sign in `gmarcadores` finds none. Now take a player who does nothing. Today the screen gives no cue for as long as they wait. With the change, the sign starts to fade in at about 5000 ms, is fully bright at about 5500 ms, begins to dim at about 5600 ms, and keeps pulsing until the tap. Exact moments are rounded to the engine's frames.

For the position I use the horizontal centre and a height of `_H` minus the banner's height minus two radii. With a content height of 480, a banner of 48 and a radius of 20, the centre is at 392, so the ring covers 372 to 412, and the banner's place starts at 432. This leaves 20 units between them whether or not an advert is showing. Whether the pennant rests well above that point still has to be checked on a running game, but it drops from the top edge, so an overlap is unlikely.

The tap must keep working while the sign is showing. Neither disc has an `onTouch`, so neither can claim a touch, and it goes on to the object underneath. The engine also refuses touches to whatever is fading out and anything inside it, and the sign fades out on every second beat. That is harmless here, because `area` sits in `gfondonegro` and not inside the sign. It is one more reason to keep the two nodes apart and to leave the alpha of `area` alone.

Removal needs more care than appearance, because `gmarcadores` outlives the run: its alpha goes back to 1 once the closing fade is over. A forgotten sign would turn up again in the next run. The tap handler removes it right after `self.removeSelf()`, which covers the retry offer as well as the end of the run. `terminarpartida` removes it too, since other screens can request that operation without going through this handler. I look the sign up by its name in the layer and do not hold a reference in the closure, so a second removal does nothing and there is no dangling node. Showing the sign also removes any former one first, so there is at most one.

A test should pin down four things: no node called "avisotoque" is in `gmarcadores` shortly before the five seconds are over, one is there shortly after, a tap on the sign's own position still ends the wait and removes it, and an early tap leaves no sign behind when the clock moves past the delay. It is also worth checking that a direct call to `terminarpartida` with the sign showing clears it. The decisions on records, retries and sharing are not involved, so what follows a tap stays the same.

@@ -1,11 +1,61 @@
 // The end of a run: the clock at zero breaks the board and drops the pennant, a new best
-// score is written and saved, and after a tap the run ends and what follows is chosen.
+// score is written and saved, and after a tap the run ends and what follows is chosen. When
+// the tap is slow to come, a pulsing sign shows that the game is waiting for it.
 #include "game/board/tablero.hpp"
 #include "game/rules/marcador.hpp"
 #include "game/shell/juego.hpp"
 #include "game/shell/statusbar.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The sign that the run waits for a tap: a fingertip in a ring, pulsing above the banner's
+// place. A drawing and not a text, so it needs no translation.
+constexpr const char* kNombreAviso = "avisotoque";
+constexpr int kEsperaAviso = 5000;   // ms without a tap before it shows
+constexpr int kCadaPulso = 600;      // ms from the start of a fade to the start of the next
+constexpr int kFundidoPulso = 500;   // ms of each fade: it is over before the next one starts
+constexpr float kRadioAviso = 20;
+constexpr float kAlfaTenue = 0.25f;  // the dim end of the pulse; the bright end is 1
+
+// A disc around the origin of `grupo`.
+eng::Node& nuevoDisco(eng::Node& grupo, float radio) {
+    return eng::newRoundedRect(grupo, 0, 0, radio * 2, radio * 2, radio);
+}
+
+// Takes the sign out of `capa`, with its timer and its fades; nothing when it is not there.
+void quitarAvisoToque(eng::Node& capa) {
+    for (const auto& hijo : capa.children()) {
+        if (hijo->name == kNombreAviso) {
+            hijo->removeSelf();
+            return;  // the list of children has just changed
+        }
+    }
+}
+
+// Shows the sign in `capa`, centred at x, y. It listens to no touch: the tap goes through it.
+void ponerAvisoToque(eng::Engine& motor, eng::Node& capa, float x, float y) {
+    quitarAvisoToque(capa);
+    eng::Node& aviso = eng::newGroup(capa);
+    aviso.name = kNombreAviso;
+    aviso.x = x;
+    aviso.y = y;
+    aviso.alpha = 0;
+    eng::Node& anillo = nuevoDisco(aviso, kRadioAviso);
+    anillo.filled = false;
+    anillo.strokeWidth = 3;
+    anillo.strokeColor = {252, 252, 252, 255};
+    eng::Node& yema = nuevoDisco(aviso, kRadioAviso / 2);
+    yema.color = {252, 252, 252, 255};
+    motor.to(aviso, {.alpha = 1.f}, {.time = kFundidoPulso});
+    motor.timers().every(kCadaPulso, [&motor, &aviso] {
+        const float alfa = aviso.alpha < 0.5f ? 1.f : kAlfaTenue;
+        motor.to(aviso, {.alpha = alfa}, {.time = kFundidoPulso});
+    }, &aviso);
+}
+
+}  // namespace
 
 void Juego::tiempoAgotado() {
     Tablero& t = *tablero1;
@@ -44,14 +94,20 @@
         decidirReintento();
         if (jugadorseleccionado == 1 && partida.jugador->bestscore > startbestscore) subirRecord();
     }
-    // a full-screen tap area that waits for the tap that ends the run
+    // a full-screen tap area that waits for the tap that ends the run; being transparent, it
+    // cannot hold the sign itself, which goes into the scoreboard's layer
     eng::Node& area = eng::newRect(*gfondonegro, _W / 2, _H / 2, _WT * 2, _H * 2);
     area.alpha = 0;
     area.hitTestable = true;
     area.name = "toquefinal";
+    // owned by the area: a tap before its time leaves no sign behind
+    eng.timers().after(kEsperaAviso, [this] {
+        ponerAvisoToque(eng, *gmarcadores, _W / 2, _H - Publicidad::kAltoBanner - kRadioAviso * 2);
+    }, &area);
     area.onTouch = [this](eng::Node& self, const eng::TouchEvent& e) {
         if (e.phase != eng::Phase::Ended) return true;
         self.removeSelf();
+        quitarAvisoToque(*gmarcadores);
         if (reintentar && !timeattack) {
             mostrarReintentar();
         } else {
@@ -68,6 +124,7 @@
     _maximoalphaarcoiris = 0.9f;
     ocultarbanner2();
     marcador->hidegameover();
+    quitarAvisoToque(*gmarcadores);  // the layer is used again: the sign must not come back with it
     for (eng::Node* capa : {gmarcadores, gstatusbar}) eng.to(*capa, {.alpha = 0.f}, {.time = 800});
     if (tablero1) eng.to(*tablero1->capa, {.alpha = 0.f}, {.time = 800});
     eng.timers().after(800, [this] {
